The level tests leave two promises about threads largely unchecked. Figures are meant not to depend on the thread count, yet each listed case is worked out only once in-process and compared at six digits, so a small drift would pass. Progress is meant to arrive on the calling thread, but no check looks at that. Please have the listed cases and the single tone give bit-identical figures on several thread counts, including every CPU. On the same counts, check progress reporting for a 900-tone list and the existing refusals. Every present check must keep its force.

The settings for `generator_levels` carry a `thread_count`, and the header says plainly that the figures do not depend on it. It also says that the progress callback is called from the calling thread, with the last call reporting both counts equal. Callers may rely on both statements, and a test file for these figures is where they should be held.

Today the comparison in the table test goes through text. Each figure is printed with `%Lg` and matched against the number on the report line. That is right for the report, because the report has no more digits to offer, but it says little about whether two in-process calls agree exactly. Each case makes one call with its own settings, so one thread count is never compared with another on the same list.

An example shows the size of the gap. A crest factor of 1.4142136 and one of 1.4142139 both print as 1.41421, so both match a report line that says 1.41421. If the first came from one thread and the second from five, the present check would accept either. Under a comparison of all 80 bits the two values differ and the test fails, with both numbers printed to 21 digits.

Such a drift is the typical fault of a parallel sum. Floating-point addition is not associative, so partial sums whose boundaries move with the number of threads give slightly different last bits. The difference is usually far below six digits. A bitwise check is therefore the one that matches the promise, while a tolerance would quietly redefine it. `same_bits` already exists in the test support for this purpose and ignores the padding of a long double.

I choose the thread counts 1, 2, 5 and 0. One is the sequential baseline, two is the smallest split, five is odd and so divides the default cycle length of 8192 unevenly, and 0 means every CPU. They belong in one shared array, so that each test covers the same set and a further count has only one place to go.

In the table test I repeat the call for each count after the report has been matched, and compare it with `got`. Running the built program again for every count would be the other option, but it would cost a child process each time and still give only six digits. Since `got` has just been tied to the report, tying the other runs to `got` is the stronger chain and the cheaper one.

The case with a progress callback needs care here. Its callback pushes into `done`, and the checks after the loop want one strictly rising sequence. A second run with the same callback would start again from a small number and break that sequence, although nothing is wrong. Clearing the callback would avoid this, but the repeat might then take a different path through the sum. I therefore swap in a callback that does nothing, so that only the thread count differs between the two runs.

The callback itself now checks only that the total is 900, and then records the count. If a worker thread called it, the pushes would still usually look right, and the test would pass by luck. A caller that updates a display or an unlocked variable would have a data race. I capture the id of the thread that builds the callback, which is the thread that calls `generator_levels`, and compare it inside every call.

Because a second test needs the same recording, both the callback and the checks on the recorded counts become helpers. The checks keep their strength: at least two calls, each count greater than the one before, and the last equal to the total. I add an upper bound of 200 calls. The header speaks of about a hundred at most, so 200 leaves room for the word "about" and still catches a call per tone, which would mean 900 calls on this list.

The new progress test runs 900 tones on each thread count with a fresh vector each time. With the total at 900, a sequence such as 9, 18 and so on up to 900 passes, while one that stops at 891 fails on its last value. A sequence in which two threads report out of order, say 18 and then 9, fails on the rising check. I do not pin the group size, since the header promises none.

The single tone is worth repeating as well. With one component and five threads there are more threads than tones, which is where a division of work by tones could leave empty shares. The closed-form checks remain as they are and anchor the result, and the repeated runs are compared bit for bit with it.

The refusals matter for a different reason. An exception that leaves the function of a `std::thread` ends the process instead of reaching the caller. If validation ever moved into the workers, a cycle length of 8193 or a bin of 4096 could be refused correctly on one thread and abort on five. Repeating the existing `EXPECT_THROW` checks on every count covers that. The bin at half the cycle length now gets a settings object with only the thread count set, and a count of 1 is the default, so the present check is still among them.

This makes one comment inaccurate, because the settings objects in the refusal test no longer depart from the defaults in a single field. The comment has to name the thread count as the exception. The argument it makes still holds, since the same counts are shown elsewhere to work on valid lists. The description at the head of the file should mention the new coverage too.

The cost is run time. Each table case goes from one in-process call to five, and the progress test adds four sums of 900 tones. I accept that, because the built program is still started only once per case. Nothing in the library or its interface changes. Should the bitwise comparison ever fail, the trace gives the thread count and the message gives the figure, which is enough to start from.

@@ -1,13 +1,16 @@
 // The generator's level figures worked out in-process: the same digits as
-// the built generator's report on the same list and settings, and a single
-// tone's RMS and crest factor in closed form.
+// the built generator's report on the same list and settings, a single
+// tone's RMS and crest factor in closed form, and the same figures, progress
+// and refusals whatever the thread count.
 #include "design/generator_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bytes.h"
@@ -54,6 +57,48 @@
         c.push_back({first + i * step, amplitude * (1 + 0.03 * i), std::fmod(137.507764 * i * i, 360.0)});
     }
     return c;
+}
+
+// One thread, the smallest split, an odd one, and every CPU (0).
+constexpr unsigned thread_counts[] = {1, 2, 5, 0};
+
+// Equal in all 80 bits: a sum whose parts move with the thread count differs only in its last
+// digits, which a comparison of printed figures would let pass.
+void expect_same_figures(const GeneratorLevels& got, const GeneratorLevels& want) {
+    struct Figure {
+        const char* name;
+        long double GeneratorLevels::*value;
+    };
+    const Figure figures[] = {
+        {"peak_1x", &GeneratorLevels::peak_1x},   {"rms_1x", &GeneratorLevels::rms_1x},
+        {"crest_1x", &GeneratorLevels::crest_1x}, {"peak_nx", &GeneratorLevels::peak_nx},
+        {"rms_nx", &GeneratorLevels::rms_nx},     {"crest_nx", &GeneratorLevels::crest_nx},
+    };
+    for (const Figure& f : figures) {
+        const long double a = got.*f.value;
+        const long double b = want.*f.value;
+        EXPECT_TRUE(same_bits(a, b)) << f.name << format_text(": %.21Lg, expected %.21Lg", a, b);
+    }
+}
+
+// A progress callback that adds each count to `done`. It must be called on the thread that made it
+// here, so a caller needs no lock for what its callback touches.
+std::function<void(std::size_t, std::size_t)> record_progress(std::vector<std::size_t>& done, std::size_t total) {
+    return [&done, total, caller = std::this_thread::get_id()](std::size_t tones_done, std::size_t tones_total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(tones_total, total);
+        done.push_back(tones_done);
+    };
+}
+
+// The counts of one call: each above the one before, the last the whole list.
+void expect_rising_to(const std::vector<std::size_t>& done, std::size_t total) {
+    // At least two calls are needed for the loop below to compare anything.
+    ASSERT_GE(done.size(), 2u);
+    // The header says about a hundred at most; twice that leaves room for the "about".
+    EXPECT_LE(done.size(), 200u);
+    for (std::size_t i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]);
+    EXPECT_EQ(done.back(), total);
 }
 
 }  // namespace
@@ -77,10 +122,7 @@
     std::vector<std::size_t> done;
     // The callback keeps a reference to done, and the copy of these settings in the table still
     // fills the same vector. Of the cases only the last carries it, hence the fixed total of 900.
-    grouped.progress = [&](std::size_t tones_done, std::size_t tones_total) {
-        EXPECT_EQ(tones_total, 900u);
-        done.push_back(tones_done);
-    };
+    grouped.progress = record_progress(done, 900);
     const std::vector<Case> cases = {
         {"three tones", {}, defaults, 48000, {{171, 0.5, 90}, {300, 0.25, 0}, {1001, 0.125, 33.3}}},
         {"thirty tones in dB", {}, in_db, 48000, spread_tones(30, 97, 3, -6)},
@@ -119,11 +161,18 @@
         EXPECT_EQ(format_text("%Lg", got.peak_nx), report_value(run.out, nx + "Peak Value"));
         EXPECT_EQ(format_text("%Lg", got.rms_nx), report_value(run.out, nx + "RMS  Value"));
         EXPECT_EQ(format_text("%Lg", got.crest_1x), report_value(run.out, "1X Waveform Crest Factor"));
-    }
-    // At least two calls are needed for the loop below to compare anything.
-    ASSERT_GE(done.size(), 2u);
-    for (std::size_t i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]);
-    EXPECT_EQ(done.back(), 900u);
+
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(format_text("thread count %u", threads));
+            GeneratorAnalysisSettings again = c.settings;
+            again.thread_count = threads;
+            // Replaced, not cleared, so that only the thread count differs; done keeps the counts
+            // of the one call above.
+            if (again.progress) again.progress = [](std::size_t, std::size_t) {};
+            expect_same_figures(generator_levels(c.components, again), got);
+        }
+    }
+    expect_rising_to(done, 900);
 }
 
 // One tone over whole periods: RMS A / sqrt(2); its oversampled peak is
@@ -136,10 +185,31 @@
     EXPECT_NEAR(static_cast<double>(got.rms_1x), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(static_cast<double>(got.peak_nx), 2.0, 2e-3);
     EXPECT_NEAR(static_cast<double>(got.crest_nx), std::sqrt(2.0), 2e-3);
-}
-
-// Each settings object departs from the defaults in one field, and the list ok is valid, so an
-// exception can be put down to that field.
+    // More threads than tones must not matter either.
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(format_text("thread count %u", threads));
+        GeneratorAnalysisSettings settings;
+        settings.thread_count = threads;
+        expect_same_figures(generator_levels(tone, settings), got);
+    }
+}
+
+// However many threads share the sum, its progress reaches the caller in order and on its own thread.
+TEST(GeneratorLevels, ProgressOnAnyThreadCount) {
+    const std::vector<GeneratorComponent> tones = spread_tones(900, 3, 5, 0.001);
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(format_text("thread count %u", threads));
+        std::vector<std::size_t> done;
+        GeneratorAnalysisSettings settings;
+        settings.thread_count = threads;
+        settings.progress = record_progress(done, tones.size());
+        generator_levels(tones, settings);
+        expect_rising_to(done, tones.size());
+    }
+}
+
+// Apart from the thread count, each settings object departs from the defaults in one field, and the
+// list ok is valid, so an exception can be put down to that field.
 TEST(GeneratorLevels, RefusesWhatTheGeneratorRefuses) {
     GeneratorAnalysisSettings even_taps;
     even_taps.taps = 400;
@@ -148,11 +218,21 @@
     GeneratorAnalysisSettings long_cycle;
     long_cycle.cycle_length = 8193;
     const std::vector<GeneratorComponent> ok = {{1, 1, 0}};
-    EXPECT_THROW(generator_levels(ok, even_taps), GeneratorLevelsError);
-    EXPECT_THROW(generator_levels(ok, low_oversampling), GeneratorLevelsError);
-    EXPECT_THROW(generator_levels(ok, long_cycle), GeneratorLevelsError);
     // The first tone is acceptable, so the refusal must come from the second, and a check of the
     // first tone alone would not pass.
     const std::vector<GeneratorComponent> at_half = {{1, 1, 0}, {4096, 1, 0}};
-    EXPECT_THROW(generator_levels(at_half, {}), GeneratorLevelsError);
-}
+    GeneratorAnalysisSettings valid;
+    // An exception that escapes a worker thread ends the program, so the refusal must reach the
+    // caller on every count.
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(format_text("thread count %u", threads));
+        even_taps.thread_count = threads;
+        low_oversampling.thread_count = threads;
+        long_cycle.thread_count = threads;
+        valid.thread_count = threads;
+        EXPECT_THROW(generator_levels(ok, even_taps), GeneratorLevelsError);
+        EXPECT_THROW(generator_levels(ok, low_oversampling), GeneratorLevelsError);
+        EXPECT_THROW(generator_levels(ok, long_cycle), GeneratorLevelsError);
+        EXPECT_THROW(generator_levels(at_half, valid), GeneratorLevelsError);
+    }
+}
